Extend the live chunk tests of the 3-D map parameter. Today the table that checks how a byte becomes a cell value covers whole images alone, always with a minimum of 0 and without setting an offset. The axis test changes just the X step. A mistake in the live path, the offset or another axis setter could pass unnoticed. We want both ways of delivery checked against the same values, including offsets and the lower limit, and each step and origin setter checked. Also cover a chunk that clears its filled flags, two chunks before one decode, and the chunk start after a whole image.

The table of cell values is the natural starting point. Each `WholeCase` holds a byte, a maximum and the expected value, and the one test that uses it fills all 257 bytes of an image, decodes, and compares 228 cells. The minimum is written into the test as 0.0, and the test never touches the offset. So two of the inputs to the conversion, the offset and the lower limit, never vary in the place that is meant to check that conversion.

The second weakness is that the table reaches the cells by one way alone. Live chunks are the other way, and they are copied in by a decode that may well run through different code. The live tests probably check a few plain values, but nothing ties them to the table. If the live path forgot the offset or skipped the clamp, the table could not notice.

I therefore want one table and two tests that read it. The case type becomes `ValueCase`, with `offset` and `min` beside the existing fields, and the suite becomes `CellValueTest`, because neither belongs to the whole image any more. The suite's constructor applies the offset and the range, so both tests start from the same settings. A separate table for live chunks would be the obvious alternative, but the two tables could drift apart, and the point is that a byte means the same thing on both ways.

The new cases should separate mistakes that look alike. Byte 100 currently gives 10.0, so the factor in force is 0.1, and with an offset of 2.5 the cell must read 12.5. Byte 255 with the same offset gives 28.0 before clamping and must read 25.5. An implementation that clamps first and adds the offset afterwards would show 28.0 there, while the present top case, which sets no offset, would still pass.

For the lower limit I use byte 10, an offset of -5.0 and a minimum of 1.5. The unclamped value is -4.0 and the cell must read 1.5. I avoid a minimum of 0.0 in this case because 0.0 is also what an untouched cell is likely to hold, so the check could pass for the wrong reason. The four existing cases keep their bytes, maxima and expected values, with an offset of 0.0 and a minimum of 0.0 spelled out.

The live test decodes the empty image first. Without that step the whole image would still be waiting, and a waiting whole image wins over a chunk. It then sends chunk 1 with the case's byte in all four positions, decodes again, and compares cells 4 to 7 with the expected value. It also checks that the raw bytes of cells 3 and 8 are still 0, so a chunk that spills over on either side is caught. I compare raw bytes there because the decoded value of an empty cell depends on the case's offset and minimum.

The filled flags need a case of their own. A bitmap byte covers eight cells and a chunk covers four, so each chunk owns half of a byte. I start from 0xFF in byte 0 and send chunk 1 with all flags clear. The byte must become 0x0F, with cell 3 still filled and cells 4 and 7 empty. Code that just sets bits would leave 0xFF, and code that writes the whole byte would leave 0x00, so this one value tells both mistakes from the right result.

Two chunks before a single decode also deserve a test. The map's interface offers one chunk start, and the class keeps one set of live bytes, so a second selection replaces the first. I send chunk 1 with bytes of 10 and chunk 2 with bytes of 20, then decode once. Cell 4 must stay at 0.0 and unfilled, cell 8 must read 2.0, and the start must be 8. The change event must have fired twice: once for the empty image and once for the single chunk that was taken in.

The test for a whole image that arrives after a chunk already checks that the chunk's bytes do not show up. It does not check where the live chunk starts afterwards. The documented meaning of `GetLiveChunkStart` is that it returns 0 after a whole image was decoded. Chunk 1 was selected before, so the start is 4 until that decode, and a check for 0 right after it pins down the reset. This needs one line in the existing test and no new set-up.

The axis test claims that changing an axis restarts the live chunk, but it proves that just for `SetStepX`. The class has four such setters, and each is a separate function that could miss the rebuild. I turn the test into a table in which each entry names a setter, the value it receives, and all four axis numbers expected afterwards. Pointers to member functions keep the test body free of a switch, and they suit a class whose setters share one signature.

Nothing from the present axis test may get lost. The step of 10.0 along X still has to give `GetX(1)` equal to 20.0, the start has to go from 20 to 0, and the other three numbers have to stay at 10.0, 500.0 and 500.0. In the new form the step itself is compared as well, as it is today. I add `GetY(20)`, because cell 20 lies in row 1 and its Y therefore depends on both the origin and the step of the rows.

The other entries follow the same arithmetic. A Y step of 250.0 puts cell 20 at 750.0, an X origin of 40.0 puts cell 1 at 45.0, and a Y origin of 1000.0 puts cell 20 at 1500.0. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` stays appropriate. Each new value differs from the one in force, so the test asks nothing about setting an axis to the value it already has.

For the cell values I stay with the double comparison that tolerates the last few bits. A product such as 255 times 0.1 need not come out exactly as the literal 25.5. The expected flags and raw bytes are integers and are compared exactly. The expectations rest on what the class documents, namely byte times factor plus offset, clamped to the range, and on arithmetic that a reader can redo by hand.

The comment at the top of the file describes the two ways in which data reaches the cells, so I add there that a byte gives the same value by either one. The section heading over the table has to name cell values too, since a live test now sits under it. The map itself is not touched, and if one of the new checks ever fails, the test name should say whether the conversion, the bitmap, the pending chunk or an axis setter is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid parameter whose image is a 29-byte filled bitmap followed by one byte per cell.
  * Data reaches the cells in two ways: a whole image, or live chunks of four cells selected by
- * number, with bytes and filled flags following. Both wait for DecodeRaw, and a whole image that
+ * number, with bytes and filled flags following. A byte gives a cell the same value either way.
+ * Both ways wait for DecodeRaw, and a whole image that
  * arrives after a chunk wins over it. Selecting chunks also drives two pass counters and a status
  * event that gets one chance to fire. The last tests cover neighbour queries, the starting state
  * and the shapes the constructor refuses.
@@ -71,30 +72,53 @@
   EXPECT_THROW(map.GetCellRow(228), std::out_of_range);
 }
 
-// ---- the whole image -----------------------------------------------------------
-
-struct WholeCase {
+// ---- cell values and the whole image -------------------------------------------
+
+struct ValueCase {
   const char* name;
-  // Fills the whole image, bitmap included; the cell values depend on the cell bytes alone.
+  // Fills the whole image, bitmap included, or the live chunk; the cell values depend on the cell
+  // bytes alone.
   std::uint8_t byte;
+  double offset;
+  double min;
   double max;
   double value;
 };
 
-class WholeImageTest : public Map3DTest, public ::testing::WithParamInterface<WholeCase> {};
-
-TEST_P(WholeImageTest, EveryCellIsItsByteTimesTheFactorClampedToTheRange) {
-  map.SetMinMax(0.0, GetParam().max);
+class CellValueTest : public Map3DTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  CellValueTest() {
+    map.SetOffset(GetParam().offset);
+    map.SetMinMax(GetParam().min, GetParam().max);
+  }
+};
+
+TEST_P(CellValueTest, EveryCellIsItsByteTimesTheFactorPlusTheOffsetClampedToTheRange) {
   LoadMapImage(map, Bytes(257, GetParam().byte));
   Decode();
   for (unsigned n = 0; n < 228; ++n) ASSERT_DOUBLE_EQ(map.GetCellValue(n), GetParam().value) << n;
   EXPECT_TRUE(map.IsChanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, WholeImageTest,
-                         ::testing::Values(WholeCase{"Zero", 0, 25.5, 0.0}, WholeCase{"Top", 255, 25.5, 25.5},
-                                           WholeCase{"TopClampedToMax", 255, 20.0, 20.0},
-                                           WholeCase{"Middle", 100, 25.5, 10.0}),
+TEST_P(CellValueTest, ALiveChunkGivesTheSameValueAsAWholeImage) {
+  Decode();  // the empty image
+  LiveFrame(map, 1, Bytes(4, GetParam().byte), 0x0F);
+  Decode();
+  for (unsigned n = 4; n < 8; ++n) ASSERT_DOUBLE_EQ(map.GetCellValue(n), GetParam().value) << n;
+  // the cells on both sides of the chunk keep their bytes
+  EXPECT_EQ(map.GetByteToSend(29 + 3), 0);
+  EXPECT_EQ(map.GetByteToSend(29 + 8), 0);
+}
+
+// The offset is added before the clamp: 25.5 + 2.5 = 28 ends at 25.5, and 1 - 5 = -4 ends at 1.5.
+INSTANTIATE_TEST_SUITE_P(Bytes, CellValueTest,
+                         ::testing::Values(ValueCase{"Zero", 0, 0.0, 0.0, 25.5, 0.0},
+                                           ValueCase{"Top", 255, 0.0, 0.0, 25.5, 25.5},
+                                           ValueCase{"TopClampedToMax", 255, 0.0, 0.0, 20.0, 20.0},
+                                           ValueCase{"Middle", 100, 0.0, 0.0, 25.5, 10.0},
+                                           ValueCase{"OffsetAdded", 100, 2.5, 0.0, 25.5, 12.5},
+                                           ValueCase{"OffsetClampedToMax", 255, 2.5, 0.0, 25.5, 25.5},
+                                           ValueCase{"OffsetClampedToMin", 10, -5.0, 1.5, 25.5, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Map3DTest, AnAllZeroImageIsEmptyAndUnfilled) {
@@ -200,6 +224,20 @@
   EXPECT_FALSE(map.IsLiveChunkChanged());
 }
 
+// Chunks 0 and 1 share bitmap byte 0. Chunk 1 owns the high four bits and must leave the low four.
+TEST_F(Map3DTest, AChunkWithClearFlagsEmptiesItsOwnHalfOfTheBitmapByte) {
+  Bytes image(257, 0);
+  image[0] = 0xFF;
+  LoadMapImage(map, image);
+  Decode();
+  LiveFrame(map, 1, {0, 0, 0, 0}, 0x00);
+  Decode();
+  EXPECT_EQ(map.GetByteToSend(0), 0x0F);
+  EXPECT_TRUE(map.IsCellFilled(3));
+  EXPECT_FALSE(map.IsCellFilled(4));
+  EXPECT_FALSE(map.IsCellFilled(7));
+}
+
 // The two flags answer different questions: IsLiveChunkChanged compares the chunk's content, while
 // IsChanged and the event report that a chunk was taken in. The three events are the empty image
 // and two chunks.
@@ -214,6 +252,19 @@
   EXPECT_EQ(changes.count, 3);
 }
 
+// Only one chunk can wait for the decode, so the second selection replaces the first.
+TEST_F(Map3DTest, TheLaterOfTwoChunksBeforeADecodeIsTakenIn) {
+  Decode();
+  LiveFrame(map, 1, {10, 10, 10, 10}, 0x0F);
+  LiveFrame(map, 2, {20, 20, 20, 20}, 0x0F);
+  Decode();
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(map.GetLiveChunkStart(), 8);
+  EXPECT_DOUBLE_EQ(map.GetCellValue(4), 0.0);
+  EXPECT_FALSE(map.IsCellFilled(4));
+  EXPECT_DOUBLE_EQ(map.GetCellValue(8), 2.0);
+}
+
 // The chunk's 99 would show as 9.9 in cell 4 if it were applied over the newer image, or kept for
 // the following decode.
 TEST_F(Map3DTest, AWholeImageDropsAChunkSelectedMeanwhile) {
@@ -226,6 +277,7 @@
   EXPECT_EQ(changes.count, 2);
   EXPECT_DOUBLE_EQ(map.GetCellValue(4), 0.0);
   EXPECT_DOUBLE_EQ(map.GetCellValue(100), 5.0);
+  EXPECT_EQ(map.GetLiveChunkStart(), 0);  // chunk 1 had moved it to 4
   Decode();  // the dropped chunk does not come back
   EXPECT_DOUBLE_EQ(map.GetCellValue(4), 0.0);
 }
@@ -260,19 +312,40 @@
   EXPECT_DOUBLE_EQ(map.GetCellValue(12), 0.0);
 }
 
-TEST_F(Map3DTest, ChangingAnAxisRestartsTheLiveChunkAtZero) {
+struct AxisCase {
+  const char* name;
+  void (TVXPar_template3DMap::*set)(double);
+  double value;
+  // All four axis numbers after the call.
+  double origin_x, step_x, origin_y, step_y;
+};
+
+class AxisChangeTest : public Map3DTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisChangeTest, RestartsTheLiveChunkAtZero) {
+  const AxisCase& axis = GetParam();
   map.SetLiveChunk(5);
   EXPECT_EQ(map.GetLiveChunkStart(), 20);
-  // Chunk 5 starts at cell 20; a new step sends the start back to 0. The other axis numbers keep
-  // their values.
-  map.SetStepX(10.0);
+  // Chunk 5 starts at cell 20; a new step or origin sends the start back to 0. The other axis
+  // numbers keep their values.
+  (map.*axis.set)(axis.value);
   EXPECT_EQ(map.GetLiveChunkStart(), 0);
-  EXPECT_EQ(map.GetX(1), 20.0);
-  EXPECT_EQ(map.GetStepX(), 10.0);
-  EXPECT_EQ(map.GetOriginX(), 10.0);
-  EXPECT_EQ(map.GetStepY(), 500.0);
-  EXPECT_EQ(map.GetOriginY(), 500.0);
-}
+  // cell 1 is in column 1, cell 20 in row 1
+  EXPECT_EQ(map.GetX(1), axis.origin_x + axis.step_x);
+  EXPECT_EQ(map.GetY(20), axis.origin_y + axis.step_y);
+  EXPECT_EQ(map.GetStepX(), axis.step_x);
+  EXPECT_EQ(map.GetOriginX(), axis.origin_x);
+  EXPECT_EQ(map.GetStepY(), axis.step_y);
+  EXPECT_EQ(map.GetOriginY(), axis.origin_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisChangeTest,
+    ::testing::Values(AxisCase{"StepX", &TVXPar_template3DMap::SetStepX, 10.0, 10.0, 10.0, 500.0, 500.0},
+                      AxisCase{"StepY", &TVXPar_template3DMap::SetStepY, 250.0, 10.0, 5.0, 500.0, 250.0},
+                      AxisCase{"OriginX", &TVXPar_template3DMap::SetOriginX, 40.0, 40.0, 5.0, 500.0, 500.0},
+                      AxisCase{"OriginY", &TVXPar_template3DMap::SetOriginY, 1000.0, 10.0, 5.0, 1000.0, 500.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Map3DTest, TheTwoDimensionalSettersWriteNothing) {
   map.SetX(0, 99.0);
